The moniker tests get every good block from Save itself, so a change made to both Save and Load could break monikers that users have already stored, and no test would notice. Version 1 blocks, which must still load, are not tested at all. Please pin the documented stored form independently of Save, and check that a version 1 block still finds its camera. Also cover a block cut at any length, loading that stops where the block ends, and the length limit and UTF-8 rule for each of the six texts.

A device moniker is kept across runs, so its bytes are a contract with data that already exists on disk. The tests have to protect that contract, not only the agreement between today's writer and today's reader. At present, as the opening comment says, Saved and Loaded round-trip a moniker through a MemoryStream, and each bad-block case derives its damaged copy from a good saved block. Every good block therefore comes out of the code under test.

That leaves a particular blind spot. If someone swaps key and value in both Save and Load, or widens the occurrence in both, a round trip still yields an equal moniker and identical bytes. Blocks written by an earlier build would then be misread, and the tests would stay green. The cure is a second description of the layout that does not pass through Save.

The layout is documented with GstDeviceIdentity. After the class identifier come a version, then provider, key, value and display name as counted texts, then the occurrence, then the bus path and serial. Version 1 lacks the last two texts and is promised to load still. I write this out in StoredBlock, which takes an identity and a version and appends the fields in that order. It returns after the occurrence when the version is 1.

I considered storing a literal byte array instead. It would be just as independent of Save, but it is hard to read, and it could not be varied one field at a time. It could not describe the synthetic camera of a running test either, because that camera's value belongs to the run. A small builder covers all these uses, and a reader can compare it with the documented form in a few seconds.

The numbers need one careful helper, AppendNumber, which writes four bytes with the least significant first. WithLength already has that same loop inline, so it now calls the helper. For its example length 4000 the old loop pushes A0 0F 00 00, and the helper pushes the same four bytes. The damaged blocks that WithLength builds do not change.

FullIdentity fills every field, because I cannot assume that a synthetic camera states a bus path or a serial, and an empty text proves little about its position. Its display name is "Tür", written as explicit bytes, so it has three characters but a byte count of 4. A writer that counted characters would store 3 there and fail the comparison.

For this identity a version 1 block is 79 bytes long and a version 2 block is 105. Bytes 16 to 19 hold the version, bytes 20 to 23 hold 13, and "test.provider" follows. SavedBytesFollowTheStoredForm compares Save's output with the whole version 2 block. It then loads that block and compares each text and the occurrence with the original. With key and value swapped in both Save and Load, the round trip would still pass, but the byte comparison would fail at the first differing byte.

I pass the literal 2 to StoredBlock rather than kVersion. If the format moves on, the saved-form test should fail and make the maintainer decide what the new layout is. With kVersion, the builder would silently label the old layout with the new number.

The version 1 test uses a real synthetic camera, because the promise that matters to a user is that an old moniker still finds its device. It takes the identity of the camera at position 1 and loads a version 1 block of it. The loaded moniker must equal that camera's moniker and differ from the one at position 0. Both monikers must also bind to filters that report the same device. The identity rule only requires a bus path or serial to agree when both sides state it, so the missing texts must not prevent the match.

Saving that loaded moniker should give a version 2 block with an empty bus path and serial. The identity has no member that remembers which version it was read from, so Save can only write the present one. I check this before binding, so that the comparison concerns loading and saving alone.

Loading must also stop at the right place, since other data may follow a moniker in the same stream. The test appends eight 0xFF bytes to a block, loads it, and expects S_OK with Position equal to the original block size. For FullIdentity that is 79 under version 1 and 105 under version 2. A reader that looked for the two newer texts in a version 1 block would run into the 0xFF bytes and fail here.

For short blocks I remove one byte at a time until none is left, under both versions, and expect nothing to load at any length. This reaches cuts inside the class identifier, inside a count, inside a text and between fields. The interesting length for version 2 is 79 bytes, where the block ends exactly after the occurrence. It looks like a complete version 1 block but declares version 2, so it must be refused. The loop makes fewer than 200 small loads, so its cost should be negligible.

The text rules apply to each of the six texts, so I run them as a parameterised suite over pointers to the members of GstDeviceIdentity. A text of exactly kMaxText bytes, which is 4096, must load unchanged, and one of 4097 must load as nothing. The block really contains all 4097 bytes, so a reader that only checked for the end of the stream would accept it, and the test isolates the limit itself. A second case ends the text with 0xFF, which is never valid in UTF-8, and expects nothing to load. Each parameter carries a name, so a failure says which text is at fault.

These expectations rest on the documented contract of the identity and the stream, and I change no production code to meet them. IdentityOf joins the fixture so that the tests can look at a moniker's fields, and it returns an empty identity for a moniker of another class instead of dereferencing nil. The opening comment also has to change, because good blocks no longer come only from Save. It should say why StoredBlock exists, or someone may later simplify it into a call to Saved and lose the independence.

@@ -3,8 +3,9 @@
  * file's order changes, binds to a fresh capture filter on each call, and loads as nothing from
  * damaged bytes. CameraAt enumerates the synthetic cameras and picks one by position. Saved and
  * Loaded round-trip a moniker through a MemoryStream, and CameraOf reads the device property of a
- * bound filter's source element. Each bad-block case derives a damaged copy from a good saved
- * block.
+ * bound filter's source element. StoredBlock writes a block field by field, in version 1 or 2, so
+ * that the tests pin the stored form itself and not only what Save and Load agree on. Each
+ * bad-block case derives a damaged copy from a good saved block.
  */
 #include "media/gst/GstDeviceMoniker.h"
 
@@ -15,12 +16,60 @@
 #include "media/gst/GstCaptureFilter.h"
 #include "media/gst/GstClassIds.h"
 #include "media/gst/GstDeviceEnumerator.h"
+#include "media/gst/GstDeviceIdentity.h"
 #include "media/gst/GstTestKit.h"
 
 namespace {
 
 using namespace media;
 using namespace media::gst;
+
+// A number as a stored block holds it: four bytes, least significant first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// A text as a stored block holds it: its byte count, then its bytes.
+void AppendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+  AppendNumber(bytes, static_cast<std::uint32_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The block of `identity`, put together from the documented layout and not through Save, so that
+// a change made to Save and Load alike still shows. Version 1 ends after the occurrence.
+std::vector<std::uint8_t> StoredBlock(const GstDeviceIdentity& identity, std::uint32_t version) {
+  const auto clsid = CLSID_GstDeviceMoniker.ToBytes();
+  std::vector<std::uint8_t> bytes(clsid.begin(), clsid.end());
+  AppendNumber(bytes, version);
+  for (const auto* text : {&identity.provider, &identity.key, &identity.value, &identity.displayName})
+    AppendText(bytes, *text);
+  AppendNumber(bytes, identity.occurrence);
+  if (version == 1) return bytes;
+  AppendText(bytes, identity.busPath);
+  AppendText(bytes, identity.serial);
+  return bytes;
+}
+
+// An identity with every field filled. The display name has a two-byte character, so its byte
+// count differs from its character count.
+GstDeviceIdentity FullIdentity() {
+  return {.provider = "test.provider", .key = "device.path", .value = "/dev/video7", .displayName = "T\xC3\xBCr",
+          .occurrence = 3, .busPath = "usb-0:2:1.0", .serial = "SN-0042"};
+}
+
+// The texts of a stored block, in stored order.
+struct TextField {
+  const char* name;
+  std::string GstDeviceIdentity::*text;
+};
+
+void PrintTo(const TextField& f, std::ostream* out) { *out << f.name; }
+
+const TextField kTextFields[] = {
+    {"provider", &GstDeviceIdentity::provider}, {"key", &GstDeviceIdentity::key},
+    {"value", &GstDeviceIdentity::value},       {"display_name", &GstDeviceIdentity::displayName},
+    {"bus_path", &GstDeviceIdentity::busPath},  {"serial", &GstDeviceIdentity::serial},
+};
 
 class GstDeviceMonikerTest : public gsttest::BackendTest {
  protected:
@@ -56,6 +105,12 @@
     return moniker;
   }
 
+  // What the moniker holds; an empty identity for a moniker that is not ours.
+  static GstDeviceIdentity IdentityOf(const MonikerPtr& moniker) {
+    const auto own = std::dynamic_pointer_cast<GstDeviceMoniker>(moniker);
+    return own ? own->Identity() : GstDeviceIdentity{};
+  }
+
   static std::string CameraOf(const UnknownPtr& object) {
     const auto filter = std::dynamic_pointer_cast<GstCaptureFilter>(object);
     if (!filter) return "<none>";
@@ -94,6 +149,61 @@
   CameraAt(2)->BindToObject(nullptr, nullptr, IID_IBaseFilter, expected);
   EXPECT_EQ(CameraOf(filter), CameraOf(expected));
   EXPECT_NE(CameraOf(filter), "<none>");
+}
+
+TEST_F(GstDeviceMonikerTest, SavedBytesFollowTheStoredForm) {
+  const GstDeviceIdentity identity = FullIdentity();
+  const auto block = StoredBlock(identity, 2);
+  EXPECT_EQ(Saved(std::make_shared<GstDeviceMoniker>(identity)), block);
+  const MonikerPtr loaded = Loaded(block);
+  ASSERT_TRUE(loaded);
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(IdentityOf(loaded).*field.text, identity.*field.text) << field.name;
+  EXPECT_EQ(IdentityOf(loaded).occurrence, identity.occurrence);
+}
+
+TEST_F(GstDeviceMonikerTest, AVersionOneBlockStillFindsItsCamera) {
+  cameras.Write("Hall\nYard\n");
+  const MonikerPtr yard = CameraAt(1);
+  ASSERT_TRUE(yard);
+  GstDeviceIdentity identity = IdentityOf(yard);
+  const MonikerPtr loaded = Loaded(StoredBlock(identity, 1));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->IsEqual(yard), S_OK);
+  EXPECT_EQ(loaded->IsEqual(CameraAt(0)), S_FALSE);
+  // Saved again, it takes version 2, with the two texts that version 1 lacks left empty.
+  identity.busPath.clear();
+  identity.serial.clear();
+  EXPECT_EQ(Saved(loaded), StoredBlock(identity, 2));
+
+  UnknownPtr filter;
+  EXPECT_EQ(loaded->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter), S_OK);
+  UnknownPtr expected;
+  EXPECT_EQ(yard->BindToObject(nullptr, nullptr, IID_IBaseFilter, expected), S_OK);
+  EXPECT_EQ(CameraOf(filter), CameraOf(expected));
+  EXPECT_NE(CameraOf(filter), "<none>");
+}
+
+TEST_F(GstDeviceMonikerTest, LoadingStopsWhereTheBlockEnds) {
+  for (const std::uint32_t version : {1u, 2u}) {
+    auto bytes = StoredBlock(FullIdentity(), version);
+    const std::size_t size = bytes.size();
+    bytes.insert(bytes.end(), 8, 0xFF);  // whatever is stored after the moniker
+    MemoryStream stream(std::move(bytes));
+    MonikerPtr moniker;
+    EXPECT_EQ(OleLoadFromStream<IMoniker>(stream, moniker), S_OK) << "version " << version;
+    EXPECT_EQ(stream.Position(), size) << "version " << version;
+  }
+}
+
+TEST_F(GstDeviceMonikerTest, ABlockCutAnywhereLoadsAsNothing) {
+  for (const std::uint32_t version : {1u, 2u}) {
+    auto bytes = StoredBlock(FullIdentity(), version);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_EQ(Loaded(bytes), nullptr) << "version " << version << ", " << bytes.size() << " bytes left";
+    }
+  }
 }
 
 TEST_F(GstDeviceMonikerTest, BindingMakesACaptureFilterOrNothingOnceTheCameraIsGone) {
@@ -135,7 +245,7 @@
 // A0 0F 00 00.
 std::vector<std::uint8_t> WithLength(const std::vector<std::uint8_t>& good, std::uint32_t length) {
   std::vector<std::uint8_t> bytes(good.begin(), good.begin() + 20);  // class identifier and version
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  AppendNumber(bytes, length);
   bytes.push_back('x');
   return bytes;
 }
@@ -193,4 +303,30 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, GstDeviceMonikerBadBytesTest, ::testing::ValuesIn(kBadBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Takes each text of a stored block in turn, with the others good.
+class GstDeviceMonikerTextTest : public GstDeviceMonikerTest, public ::testing::WithParamInterface<TextField> {
+ protected:
+  static MonikerPtr LoadedWith(const std::string& text) {
+    GstDeviceIdentity identity = FullIdentity();
+    identity.*GetParam().text = text;
+    return Loaded(StoredBlock(identity, 2));
+  }
+};
+
+TEST_P(GstDeviceMonikerTextTest, LoadsUpToTheLongestTextAllowed) {
+  const std::string longest(GstDeviceIdentity::kMaxText, 'x');
+  const MonikerPtr loaded = LoadedWith(longest);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(IdentityOf(loaded).*GetParam().text, longest);
+  // This block holds every byte it claims, so only the limit can refuse it.
+  EXPECT_EQ(LoadedWith(longest + 'x'), nullptr);
+}
+
+TEST_P(GstDeviceMonikerTextTest, TextThatIsNotUtf8LoadsAsNothing) {
+  EXPECT_EQ(LoadedWith("abc\xFF"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GstDeviceMonikerTextTest, ::testing::ValuesIn(kTextFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
